Saving a profile under a very long name leaves the task pointing at a section that does not exist. The profile file and kreldef.ini get the full name, but the record's section name is cut to its field. The name checked, written and recorded should be one and the same, shortened where the record cannot hold it. If the shortened name is taken, the naming dialog should come back showing it.

SaveAsNewProfile takes the dialog's name as a std::string of any length and uses it unchanged for the NameTaken check, for WriteSavedAsName and probably for the write to the profile file in between. Only the last step, the assignment to record.section_name, goes into a FixedString<256>, which holds at most 255 bytes and silently cuts the rest. From then on the record can name a section that nobody wrote. A later save through that record probably creates a second, shortened section, while the one the user named is orphaned.

The naming dialog's limit does not prevent this, because it allows 200 characters and the field counts UTF-8 bytes. Take a name of 100 characters at three bytes each, which is 300 bytes. Today the full 300-byte name is checked and recorded in kreldef.ini, while the record keeps 85 characters, or 255 bytes. With the new lines, the 85-character name is what gets checked, recorded and assigned. A short name such as "New DVD" passes through unchanged in both cases.

I shorten the name before the check, not after the write, because the check has to be about the section that will really be created. Two long names that differ only beyond the cut would otherwise both look free. Refusing long names is the other option, but it needs a new message in the language catalogue, and the record type already settles overlong text by cutting it. The helper takes its type from ProfileRecord::section_name, so the limit follows the field if its size ever changes, and FixedString already cuts at a character boundary.

Two details matter. A cut can fall just after a blank, and the profile file keeps names without blanks at either end, so I trim again with TrimmedProfileName after cutting; otherwise the record and the file could still disagree by one space. Also, if the shortened name is taken, telling the user that the name exists while the edit shows a longer one would be confusing. I therefore put the shortened name into the dialog whenever it differs from the one accepted. If the name turns out to be free, the dialog is not shown again and this has no effect.

A test should accept a name of 100 three-byte characters and expect that the file has a section equal to record.section_name, and that this same name is stored in kreldef.ini. A second case should place a blank as the last byte that fits and expect no trailing blank in the record. A third should start with the shortened name already in the file, expect the refusal, and check that the dialog reopens with the shortened text. An ordinary short name should still be saved exactly as it was accepted.

@@ -19,6 +19,16 @@
 namespace {
 
 using Outcome = ProfileSettingsResult::Outcome;
+
+// The part of name that a record's section name can hold. The naming dialog limits characters,
+// the field limits bytes, so a name in a non-Latin script can pass the one and not fit the
+// other. The cut may leave a blank at the end, which the profile file would not keep, so the
+// result is trimmed again.
+std::string NameThatFits(const std::string &name)
+{
+    const decltype(ProfileRecord::section_name) field(name);
+    return sheet::TrimmedProfileName(field.view());
+}
 
 // Both save paths report a refused write through this: it fills the language's format with the
 // profile file's path and shows it with an exclamation icon.
@@ -113,7 +123,14 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return SaveAsOutcome::Cancelled;
-        name = dialog.Name().toStdString();
+        // The name is shortened before it is checked, so that the section checked and written is
+        // the one the record will refer to.
+        const std::string accepted = dialog.Name().toStdString();
+        name = NameThatFits(accepted);
+        // Should the shortened name be refused, the dialog comes back showing that name and not
+        // the longer one.
+        if (name != accepted)
+            dialog.SetName(QString::fromStdString(name));
         // The file's section names are read again on each pass, so every name the dialog returns
         // is checked against the file as it is now.
         bool taken = sheet::NameTaken(name, sheet::SectionNamesOf(file));
@@ -136,6 +153,7 @@
     // Only after the profile is written is the name recorded under the file's name and given to
     // the record, so cancelling or failing leaves both as they were.
     DefaultProfileStore(ini_folder).WriteSavedAsName(file.filename().string(), name);
+    // NameThatFits has made sure that this assignment cuts nothing off.
     record.section_name = name;
     return SaveAsOutcome::Saved;
 }
